The vector pow tests hardly vary where an unusual lane sits. A special input is tried only in lane 5 of 11, among bases that are all 1.7. A power near a midpoint is tried alone or in eight equal lanes, and the weighted sum has its odd lane only at position 18 of 37.

A path that mixes up lanes, or loses a base when working in place, could pass. Please cover special inputs, check pairs, near-midpoint powers and the sum's odd lanes at varied positions among differing neighbours, in place as well for the pow calls. Keep the present guarantees.

The promise of the vector pow is made per lane: `vector_pow_on` gives libm's double in every position, whichever lanes the SIMD kernel keeps and whichever go to libm. The step where mistakes are easy is putting the two kinds of lane back together, because it handles masks, indices and a partial last register. The tests should therefore vary position as well as value.

The special-input test does not vary it. It fills 11 lanes with 1.7, puts the special base in `u[5]`, and compares only `out[5]` and `out[0]` with `std::pow`. The other nine lanes are computed and never looked at. Lane 5 is in the first eight lanes, so the three lanes that follow a full register of 8 doubles never hold a special base.

The equal neighbours are a second weakness. Take the case with base 1.5 and exponent 2.0, described as an exact result. Lane 5 must hold 2.25 and lane 0 must hold 1.7 squared, and every other lane holds that same square. If a path handed lane 3 the power of lane 4, nothing would change in the output, so even a comparison of all 11 lanes would miss it.

I want ordinary bases that differ, so `ordinary_base` gives 1.7 plus 0.1 per lane. With the same case in lane 5, lane 3 now has a base of about 2.0 and lane 4 about 2.1, whose squares are near 4.0 and 4.41. An exchange between them shows at once, and `count_differences` compares every lane of the block instead of two.

The near-midpoint test has the opposite shape. It runs each pair alone and then in a block of 8 copies, so every lane goes to libm or none does. A register in which one lane is refused and the others are accepted is the normal situation, and this test does not set it up on purpose. Putting the pair in each of 11 lanes in turn does.

For those blocks I check the returned count from both sides. It must be at least 1, since the pair itself has to come from libm, and below 11, since ten ordinary bases will not all lie near a midpoint. An exact count would be sharper, but it would depend on which of my ordinary bases happen to fall inside the acceptance limit. That is a property of the tuning and no promise of the function.

Working in place deserves the same care. The header allows `u` and `out` to be the same array, and a lane left to libm needs its base after the kernel has finished with the register. If the kernel's results were stored over the bases first, libm would be called on a wrong argument. The partial-block test does run in place, but its lanes do not include one chosen to require libm, so probably only chance decides whether that path is taken.

For this reason the shared helper `run_block` always runs a block twice, once into a second array and once over its own input, and adds up the differences. `run_with_odd_lane` builds the block with one odd lane and calls it. Each test that places an odd lane then gets the in-place check without repeating it. A failure message names the case and the lane, and `count_differences` already prints the base, the exponent and both values.

In the partial-block test I add, for each length and each lane of it, a zero base and an infinite base. Neither is a normal finite number, so both belong to libm. At length 1 the requirement that at least one value comes from libm is exact, because there is no other lane to satisfy it. At longer lengths the bit comparison does most of the work.

One odd lane at a time still leaves out registers with several. A loop over the refused lanes could stop after the first or skip a neighbour. Eight lanes have only 256 subsets, so I run them all rather than draw random ones. With exponent -1.0 the eight odd bases give eight different results: for example 0.0 gives infinity, -0.0 gives minus infinity, and -0.5 gives -2. A result in the wrong lane therefore cannot look right.

The weighted sum needs its own treatment, because it reports one number instead of lanes. Today the odd lane is always 18 of 37 and every other weight is 0.125. In the zero-exponent case each power is 1, so the sum is 36 times 0.125 plus 1.0, or 5.5. It would be 5.5 with the odd lane anywhere, so the weights say nothing about position.

With weights that run through 0.125 to 0.875 in steps of 0.125, the same case gives 18.25 for lane 18 and 18.75 for lane 0. Position now matters to the result, and the expected value still comes from `sum_as_written`, never from a stored constant. I use a period of 7 so that the pattern does not line up with registers of 4 or 8 doubles.

For the sum I try each of the 37 lanes, and then selected lanes of a 513-term sum around 256 and 512, where an internal chunk probably ends. Trying all 513 would add time for little gain. I also add two cases: a zero base with a positive exponent, whose power is zero and leaves the sum finite, and a base whose power is near a midpoint. An infinite power would swallow every other term, so the finite variant is the one that shows whether the neighbours survive.

I leave NaN out of the sum, because the sign and payload of a NaN carried through several additions can depend on operand order, which the rule does not promise. For single powers NaN stays where it is, since the lane goes straight to libm. The check pairs also get the mixed blocks, beside the self-check's count of mismatches and the share that goes to libm, both of which stay. All expectations follow from the documented contract, so no change to the library should be needed.

@@ -70,6 +70,36 @@
     }
     return differ;
 }
+
+// Bases well inside the proven domain, one per lane and no two alike, so that
+// a lane holding its neighbour's power shows.
+double ordinary_base(std::size_t k) { return 1.7 + 0.1 * k; }
+
+// What a path gave on one block.
+struct block_run {
+    std::size_t from_libm;  // as vector_pow_on returned it
+    int differ;             // lanes unlike libm's pow, out of place plus in place
+};
+
+// Runs `path` on the block u into a second array, then in place, where a lane
+// left to libm still needs its base.
+block_run run_block(pow_path path, const std::vector<double>& u, double p) {
+    std::vector<double> out(u.size()), inplace = u;
+    const std::size_t from_libm = vector_pow_on(path, u.data(), u.size(), p, out.data());
+    vector_pow_on(path, inplace.data(), inplace.size(), p, inplace.data());
+    return {from_libm, count_differences(u, p, out, path) + count_differences(u, p, inplace, path)};
+}
+
+// The same on a block of n ordinary bases with `odd` in lane `lane`.
+block_run run_with_odd_lane(pow_path path, std::size_t n, std::size_t lane, double odd, double p) {
+    std::vector<double> u(n);
+    for (std::size_t k = 0; k < n; k++) u[k] = k == lane ? odd : ordinary_base(k);
+    return run_block(path, u, p);
+}
+
+// Length of the blocks that take an odd lane in each position: full registers
+// of either SIMD path (4 or 8 doubles), then a partial one of 3.
+constexpr std::size_t mixed_lanes = 11;
 
 // 10^6 pairs: 1000 integrals, each of one exponent p = alpha - 3 with alpha
 // uniform in [-5, 7] (every other one on the 0.01 grid of the tables), over
@@ -105,6 +135,11 @@
     for (const pow_pair& pair : pairs) {
         double y;
         fallbacks += vector_pow_on(path(), &pair.u, 1, pair.p, &y);
+        // The self-check's blocks hold one pair; here it has other neighbours.
+        for (std::size_t lane = 0; lane < mixed_lanes; lane++) {
+            EXPECT_EQ(run_with_odd_lane(path(), mixed_lanes, lane, pair.u, pair.p).differ, 0)
+                << strprintf("pow(%a, %a) in lane %zu among ordinary lanes", pair.u, pair.p, lane);
+        }
     }
     // Some go to libm (the near-midpoint ones), some not (those beyond the limit).
     EXPECT_GT(fallbacks, 0u);
@@ -146,6 +181,15 @@
         EXPECT_EQ(vector_pow_on(path(), u.data(), u.size(), pair.p, out.data()), 8u)
             << strprintf("pow(%a, %a) in a full register", pair.u, pair.p);
         EXPECT_EQ(count_differences(u, pair.p, out, path()), 0);
+        // In each lane in turn among ordinary ones: this lane comes from libm,
+        // and does not take the whole block with it.
+        for (std::size_t lane = 0; lane < mixed_lanes; lane++) {
+            const block_run run = run_with_odd_lane(path(), mixed_lanes, lane, pair.u, pair.p);
+            const std::string where = strprintf("pow(%a, %a) in lane %zu among ordinary lanes", pair.u, pair.p, lane);
+            EXPECT_GE(run.from_libm, 1u) << where;
+            EXPECT_LT(run.from_libm, mixed_lanes) << where;
+            EXPECT_EQ(run.differ, 0) << where;
+        }
     }
 }
 
@@ -207,13 +251,13 @@
         {0x1.8p+0, 2.0, "exact result"},
         {0x1.0000001p+0, 2.0, "exact midpoint result"},
     };
-    const double ordinary = 1.7;
+    // Each alone, then in each lane of a block in turn; every lane is compared.
     for (const special& s : cases) {
-        std::vector<double> u(11, ordinary), out(11);
-        u[5] = s.u;
-        vector_pow_on(path(), u.data(), u.size(), s.p, out.data());
-        EXPECT_EQ(bits_of(out[5]), bits_of(std::pow(s.u, s.p))) << s.what << ": got " << strprintf("%a", out[5]);
-        EXPECT_EQ(bits_of(out[0]), bits_of(std::pow(ordinary, s.p))) << s.what;
+        EXPECT_EQ(run_with_odd_lane(path(), 1, 0, s.u, s.p).differ, 0) << s.what << ", alone";
+        for (std::size_t lane = 0; lane < mixed_lanes; lane++) {
+            EXPECT_EQ(run_with_odd_lane(path(), mixed_lanes, lane, s.u, s.p).differ, 0)
+                << s.what << ", in lane " << lane;
+        }
     }
     // Exponents outside the proven domain (finite, nonzero, |p| <= 8) send
     // every lane to libm; those at its ends do not.
@@ -244,6 +288,35 @@
         std::vector<double> inplace = u;
         vector_pow_on(path(), inplace.data(), n, p, inplace.data());
         EXPECT_EQ(count_differences(u, p, inplace, path()), 0) << "in place, n = " << n;
+        // With one lane that only libm can give, in each position.
+        for (std::size_t lane = 0; lane < n; lane++) {
+            for (double odd : {0.0, std::numeric_limits<double>::infinity()}) {
+                const block_run run = run_with_odd_lane(path(), n, lane, odd, p);
+                EXPECT_GE(run.from_libm, 1u) << "base " << odd << " in lane " << lane << ", n = " << n;
+                EXPECT_EQ(run.differ, 0) << "base " << odd << " in lane " << lane << ", n = " << n;
+            }
+        }
+    }
+}
+
+// Several lanes of a register may go to libm together: each of the 256 sets of
+// 8 lanes, with bases outside the proven domain in the set and ordinary ones in
+// the rest. The odd bases have eight different reciprocals, so that a power in
+// the wrong lane shows.
+TEST_P(AnyPath, EachSetOfLanesLeftToLibm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double odd[8] = {0.0, inf, -3.0, 0x1p-1023, -0.0, -inf, -0.5, 0x1.8p-1023};
+    for (unsigned set = 0; set < 256; set++) {
+        std::vector<double> u(8);
+        std::size_t chosen = 0;
+        for (std::size_t k = 0; k < u.size(); k++) {
+            const bool in_set = (set >> k) & 1u;
+            u[k] = in_set ? odd[k] : ordinary_base(k);
+            if (in_set) chosen++;
+        }
+        const block_run run = run_block(path(), u, -1.0);
+        EXPECT_GE(run.from_libm, chosen) << strprintf("lanes 0x%02x", set);
+        EXPECT_EQ(run.differ, 0) << strprintf("lanes 0x%02x", set);
     }
 }
 
@@ -278,7 +351,8 @@
     }
     EXPECT_EQ(differ, 0);
 
-    // One odd lane per case, in the middle of a register, the rest ordinary.
+    // One odd lane per case, the rest ordinary: in each lane of a short sum in
+    // turn, and in a long one in its first register and around lanes 256 and 512.
     const double inf = std::numeric_limits<double>::infinity();
     struct odd_lane {
         double base, x, weight, p;
@@ -293,16 +367,29 @@
         {1e-300, 0.0, 1.0, 2.0, "power underflows"},
         {0.5, 0.25, 1.0, 9.0, "exponent beyond the proven range"},
         {0.5, 0.25, 1.0, 0.0, "zero exponent"},
-    };
+        {-0.25, 0.25, 1.0, 2.5, "base + x is zero, and its power too"},
+        {0x1.414f13b56d76ap+0, 0.0, 1.0, -0x1.f3d70a3d70a3ep+2, "power near a midpoint"},
+    };
+    struct odd_place {
+        std::size_t n, lane;
+    };
+    std::vector<odd_place> places;
+    for (std::size_t lane = 0; lane < 37; lane++) places.push_back({37, lane});
+    const std::size_t long_lanes[] = {0, 7, 8, 254, 255, 256, 257, 510, 511, 512};
+    for (std::size_t lane : long_lanes) places.push_back({513, lane});
     for (const odd_lane& o : cases) {
-        std::vector<double> base(37, 0.3), weight(37, 0.125);
-        base[18] = o.base;
-        weight[18] = o.weight;
-        for (std::size_t k = 0; k < base.size(); k++) base[k] = k == 18 ? base[k] : base[k] + 0.01 * k - o.x;
-        const double want = sum_as_written(base, o.x, weight, base.size(), o.p, 0.0);
-        const double got = vector_pow_sum_on(path(), base.data(), o.x, weight.data(), base.size(), o.p, 0.0);
-        EXPECT_EQ(bits_of(got), bits_of(want)) << o.what << ": loop " << strprintf("%a", want) << ", got "
-                                               << strprintf("%a", got);
+        for (const odd_place& at : places) {
+            // Neighbouring weights differ, so that a power given another lane's weight shows.
+            std::vector<double> base(at.n), weight(at.n);
+            for (std::size_t k = 0; k < at.n; k++) {
+                base[k] = k == at.lane ? o.base : 0.3 + 0.01 * k - o.x;
+                weight[k] = k == at.lane ? o.weight : 0.125 * (k % 7 + 1);
+            }
+            const double want = sum_as_written(base, o.x, weight, at.n, o.p, 0.0);
+            const double got = vector_pow_sum_on(path(), base.data(), o.x, weight.data(), at.n, o.p, 0.0);
+            EXPECT_EQ(bits_of(got), bits_of(want)) << o.what << ", lane " << at.lane << " of " << at.n << ": loop "
+                                                   << strprintf("%a", want) << ", got " << strprintf("%a", got);
+        }
     }
 }
 
